A crop that runs out of memory on its own thread is swallowed without a trace. The photo's path never reaches TakeEnded, even if the crop had already replaced the file, so the phone goes on showing the picture it read before. A half-written "<photo>.tmp" can also stay in the gallery folder, although a failed crop should leave no temporary file.

Once a crop's thread has started, its photo should be handed out by TakeEnded whether or not memory ran short, and a crop that did not replace the photo should still try to remove its temporary file.

The crop thread does all its work inside one try block: it builds the temporary name, calls WriteCrop, moves the result over the photo, removes the temporary file if the move did not happen, and finally calls NoteEnded. The catch handler does nothing, on the grounds that the photo is still whole. That is true of the photo, but the last two steps are duties to the rest of the program, and any exception thrown before them skips them.

There are three places where memory can run out. Building job->path + ".tmp" allocates at the very start of the thread. WriteCrop reads and encodes a whole picture, so it is probably the likeliest to throw, and its contract allows a partly written file at tmpPath after a failure. NoteEnded itself calls push_back on a vector, which may have to grow, and it does so after MoveReplace has already succeeded.

The last case is the worst one. Take a photo "a.jpg" whose crop is written and moved into place, after which push_back throws. Under the present code the file on disk is the cropped one, g_endedCount stays at 0 and TakeEnded returns false. The Photos app drops a photo's old picture only for the paths that TakeEnded gives it, so it would keep showing the uncropped picture. With the new code the same crop reaches NoteEnded, which allocates nothing, so the count becomes 1 and TakeEnded hands out "a.jpg".

The second example is WriteCrop throwing halfway through "b.jpg.tmp". Today control jumps to the empty handler, RemoveFile is never reached, the partial file stays and "b.jpg" is never reported. In the new code replaced is still false after the handler, so RemoveFile runs on "b.jpg.tmp" and the path is then reported. The photo has not changed in that case, but "ended" already covers crops that cut nothing or failed, so reading it again is expected.

The cleanest cure for the reporting step is to need no memory there at all. The Job already exists, it already owns the path, and it was allocated in Start, where failure is handled. I therefore give Job a next pointer and let the ended list be a chain of the jobs themselves. NoteEnded takes the job over and links it at the front under the lock. Crop must not touch the job after that call, so the delete at its end goes away, and only the drop in g_running follows, still after the path has been published.

I considered reserving room in the vector from Start instead. That would need the reservation to cover every crop still running as well as those already ended, and it would have to be kept right under the lock as crops come and go. Retrying push_back in the handler is no better, because it asks for memory at the moment when there is none. Linking the jobs removes the question, and the vector include goes with it.

The temporary name moves into Job for the same reason. Start builds it together with the copy of the path, inside the try block that already turns an allocation failure into a crop that could not start. So running out of memory for that name is now logged as "picture: could not start the crop of %s", where before it was lost silently on the thread. It also means the cleanup after a failed WriteCrop has the name at hand and need not build it again.

RemoveFile moves out of the first try block but gets a small one of its own. On Windows it is a plain DeleteFileA and probably cannot throw, but another backend may allocate on the way, and an exception there must not cost the report. If removal itself fails, the file stays, as it does today when the delete is refused. If MoveReplace were to throw after moving the file, replaced would be false and RemoveFile would look for a file that is gone, which does no harm. NoteEnded now stands outside any handler; it can only throw if locking the mutex fails, which is not a case I expect from a correctly used std::mutex.

TakeEnded unlinks the front job under the lock, then swaps the path and deletes the job after releasing it, so the crop threads are not held up by the free. Taking from the front keeps today's order, in which the crop that ended last comes out first, and the swap still hands over the string without copying it. Reset has to free the jobs that nobody took, since assigning an empty vector used to do that; it walks the chain and deletes each one before the count goes back to 0.

A test should use a thread starter that runs the procedure at a chosen moment and make an allocation fail inside the crop. It should then check that Idle is true, that TakeEnded gives the path once and then returns false, and that no ".tmp" file remains. A second test should let two crops end and check that both paths come out, the later one first. A third should call Reset with an untaken crop and confirm that TakeEnded returns false afterwards, ideally under a leak checker.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "data/PictureDecoder.h"
 #include "host/Log.h"
@@ -11,22 +10,28 @@
 namespace PhotoCropper {
 namespace {
 
+// One crop, from Start until its photo is taken by TakeEnded. All the memory that telling its
+// end and clearing up after it need is had before its thread starts.
 struct Job {
   std::string path;
+  std::string tmp;
   float aspect;
+  Job* next = nullptr;  // in the list of ended crops
 };
 
 std::atomic<int32_t> g_running{0};
 std::atomic<ThreadStarter> g_starter{nullptr};
 
-// Photos whose crops have ended, for the game thread to read again.
+// The crops that have ended, the last one first, whose photos the game thread must read again.
 std::mutex g_endedLock;
-std::vector<std::string> g_ended;
+Job* g_ended = nullptr;
 std::atomic<int32_t> g_endedCount{0};
 
-void NoteEnded(std::string& path) {
+// Takes the job over. Allocates nothing: a crop that ran out of memory is told as well.
+void NoteEnded(Job* job) {
   std::lock_guard<std::mutex> guard(g_endedLock);
-  g_ended.push_back(std::move(path));
+  job->next = g_ended;
+  g_ended = job;
   g_endedCount.fetch_add(1);
 }
 
@@ -35,16 +40,19 @@
 // the game wrote it.
 uint32_t Crop(void* argument) {
   Job* job = static_cast<Job*>(argument);
+  bool replaced = false;
   try {
-    const std::string tmp = job->path + ".tmp";
-    const PictureDecoder::CropResult result = PictureDecoder::WriteCrop(job->path, tmp, job->aspect);
-    const bool replaced = result == PictureDecoder::CropResult::Written && Platform::MoveReplace(tmp, job->path);
-    if (!replaced) Platform::RemoveFile(tmp);
-    NoteEnded(job->path);
+    const PictureDecoder::CropResult result = PictureDecoder::WriteCrop(job->path, job->tmp, job->aspect);
+    replaced = result == PictureDecoder::CropResult::Written && Platform::MoveReplace(job->tmp, job->path);
   } catch (...) {
     // Out of memory on the way: whatever the step, the photo is still whole.
   }
-  delete job;
+  try {
+    if (!replaced) Platform::RemoveFile(job->tmp);
+  } catch (...) {
+    // The end of the crop is told all the same.
+  }
+  NoteEnded(job);
   g_running.fetch_sub(1);
   return 0;
 }
@@ -56,7 +64,7 @@
   g_running.fetch_add(1);
   Job* job = nullptr;
   try {
-    job = new Job{path, aspect};
+    job = new Job{path, path + ".tmp", aspect};
   } catch (...) {
     job = nullptr;
   }
@@ -72,11 +80,16 @@
 
 bool TakeEnded(std::string& path) {
   if (g_endedCount.load() == 0) return false;
-  std::lock_guard<std::mutex> guard(g_endedLock);
-  if (g_ended.empty()) return false;
-  path.swap(g_ended.back());
-  g_ended.pop_back();
-  g_endedCount.fetch_sub(1);
+  Job* job = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_endedLock);
+    if (!g_ended) return false;
+    job = g_ended;
+    g_ended = job->next;
+    g_endedCount.fetch_sub(1);
+  }
+  path.swap(job->path);
+  delete job;
   return true;
 }
 
@@ -86,7 +99,11 @@
   g_running.store(0);
   g_starter.store(nullptr);
   std::lock_guard<std::mutex> guard(g_endedLock);
-  g_ended = {};
+  while (g_ended) {
+    Job* const job = g_ended;
+    g_ended = job->next;
+    delete job;
+  }
   g_endedCount.store(0);
 }
 
